The frame benchmark times a single scene in which 500 objects all turn every frame, 100 have colliders and 20 run a routine. When its number moves, nobody can tell whether plain objects, colliders, routines or turning caused it, and no frame is measured with objects at rest. I want frame timings where these four amounts vary separately and show in each result's name. The two existing benchmarks must keep their names and scene contents so that earlier numbers still compare. A frame benchmark whose scene does not start should stop right there.

The frame benchmark has one fixed load. It calls WriteScene(500, 100, 20), starts the scene, runs ten untimed frames and then times Frame(nullptr). The result is one number for 500 objects, 100 colliders and 20 routines together. If it rises, nothing in the output says which part of the engine became slower.

There is also a fourth amount that WriteScene does not take as a parameter. Spinner::Update adds one degree to the rotation unconditionally, so every object in the grid moves in every frame. The cost of a collider at rest is therefore never measured apart from the cost of one whose object has just turned. PhysicsWorld brings Box2D up to date with objects moved by code on every step, so these two cases probably differ, and a lesson screen most likely has more still objects than moving ones.

I make turning optional through a second declared field, spins, which defaults to true. Update checks it before touching the rotation. With the flag false the engine still calls Update on the object, so a still object keeps the cost of the call and loses only the movement. A scene without Spinner components would also stand still, but it would drop the Update call at the same time, and two causes would be mixed again.

Four plain int parameters in a row would be easy to swap by mistake at a call site. I gather them in a small struct, BenchLoad, and use designated initializers, which are available because the routines already require C++20. Every member defaults to zero. Inside WriteScene a structured binding gives back the names objects, colliders and routines, so the grid loop and the collider condition read as before.

The existing benchmarks have to stay comparable, and that decides how the flag is written. If WriteScene wrote the spins key for every object, the scene-loading benchmark would parse one more field per object and its time would shift for no useful reason. So the key appears only for objects at or beyond the spinning count. With spinning at 500 and indices running from 0 to 499, the condition i >= spinning is never true, and the file holds the same text as today.

Object 100 makes a good example. Today the component is written as BenchSpinner with "routine": false, because 100 is not below 20, and the object turns by one degree each frame. Under the load of 500 objects, 100 colliders, no routines and no spinning, the same object gets "routine": false followed by "spins": false. It loads with the flag cleared, and its rotation stays where the scene file put it. Under the old load of 500 spinning objects, its component text is unchanged.

The timing code moves into RunFrames, which takes the state and a load. BM_HeadlessFrame_500Objects_100Colliders_20Routines becomes a thin call to it with its old numbers and 500 spinning objects. The new family, BM_FrameByLoad, reads its load from the benchmark arguments. I choose a name that does not begin with BM_HeadlessFrame, so a filter on that prefix still selects just the old benchmark. ArgNames puts the four amounts into each result's name, so a row reads without looking up argument positions.

I pick six rows by hand instead of a full product of ranges, which would produce many combinations that answer no question. The base is 500 still objects with nothing else. One row raises the objects to 2000, one makes all 500 turn, one adds 100 still colliders, and one adds 200 routines. Subtracting the base from any of these gives the cost of that part. The remaining row has both the colliders and the turning. What it costs beyond the collider row, less the plain cost of turning, is the price of moving the colliders.

That last difference needs some care in reading. The objects sit 0.4 apart, and boxes that turn may begin to touch their neighbours at some angles, depending on their size. The row can therefore include overlap reports as well as the work of moving shapes. I accept this, because the old benchmark turns its colliders in the same way, and the row is meant to account for its cost.

The larger grid needs no change to the layout. Object 1999 falls in row 79, which puts it at y = 79 * 0.4 - 4 = 27.6, far inside the limit of one million that scene files place on numbers. The counts are compared with the object index, so a collider count above the object count would silently be cut to the number of objects. None of the six rows does that. The routine row asks for 200 routines among 500 objects, and since each routine never finishes, the routines counter should show 200 there and 0 in the other rows of the family.

When StartScene fails today, the benchmark marks itself as skipped and then still runs ten frames on an engine with no scene. Now that six more loads go through this code, I return directly after SkipWithError. The library allows leaving the function before the timing loop once the state is marked as skipped, and the error text remains "scene failed".

What I would check is the load, not the times, since those depend on the machine. The counter has to read 20 for the old benchmark and match the routines part of each name in the family. One comparison does shift slightly: Update now tests a boolean before it adds, in the old benchmark too. That is one predictable branch for each of 500 objects, which I expect to be lost in the cost of a whole frame.

@@ -15,13 +15,19 @@
 // A behaviour with a little per-frame work and an endless routine, as lessons have.
 class Spinner : public Behaviour {
  public:
-  // Exposes the flag under the key "routine", which WriteScene sets for each object.
-  static void Declare(Declarer<Spinner>& d) { d.Field("routine", &Spinner::routine); }
+  // Exposes the flags under the keys "routine", which WriteScene sets for each object, and
+  // "spins", which it writes only for the objects that stay still.
+  static void Declare(Declarer<Spinner>& d) {
+    d.Field("routine", &Spinner::routine).Field("spins", &Spinner::spins);
+  }
   bool routine = false;
+  bool spins = true;
   void Start() override {
     if (routine) StartRoutine(Tick());
   }
-  void Update() override { gameObject()->transform.rotation += 1.f; }
+  void Update() override {
+    if (spins) gameObject()->transform.rotation += 1.f;
+  }
   // Never finishes, so a started routine stays alive for the whole benchmark and keeps waking
   // after each 0.1 second wait.
   Routine Tick() {
@@ -34,7 +40,17 @@
 // The registered name must match the "type" that WriteScene puts into the scene file.
 ALEFBA_COMPONENT(Spinner, "BenchSpinner")
 
-std::filesystem::path WriteScene(int objects, int colliders, int routines) {
+// What a benchmark's scene holds besides its camera. Each count is taken from the start of the
+// grid, so one object can carry a collider, run a routine and spin at once.
+struct BenchLoad {
+  int objects = 0;
+  int colliders = 0;
+  int routines = 0;
+  int spinning = 0;  // the other objects never turn
+};
+
+std::filesystem::path WriteScene(const BenchLoad& load) {
+  const auto& [objects, colliders, routines, spinning] = load;
   auto dir = std::filesystem::temp_directory_path() / "alefba-bench";
   std::filesystem::create_directories(dir / "scenes");
   std::ofstream out(dir / "scenes/bench.json");
@@ -44,7 +60,10 @@
   for (int i = 0; i < objects; ++i) {
     out << R"(,{"name": "o)" << i << R"(", "position": [)" << (i % 25) * 0.4 - 5 << ", "
         << (i / 25) * 0.4 - 4 << R"(], "components": [{"type": "BenchSpinner", "routine": )"
-        << (i < routines ? "true" : "false") << "}";
+        << (i < routines ? "true" : "false");
+    // Spinning is the default, so a scene in which every object spins does without the key.
+    if (i >= spinning) out << R"(, "spins": false)";
+    out << "}";
     // The first `colliders` objects get a box, odd ones as triggers and even ones solid, so 100
     // colliders give 50 of each.
     if (i < colliders)
@@ -71,9 +90,10 @@
   std::unique_ptr<Engine> engine;
 };
 
-void BM_HeadlessFrame_500Objects_100Colliders_20Routines(benchmark::State& state) {
-  Bench b(WriteScene(500, 100, 20));
-  if (!b.engine->StartScene("bench")) state.SkipWithError("scene failed");
+// Times whole headless frames of a scene with the given load.
+void RunFrames(benchmark::State& state, const BenchLoad& load) {
+  Bench b(WriteScene(load));
+  if (!b.engine->StartScene("bench")) return state.SkipWithError("scene failed");
   // Ten untimed frames keep the costs of the first frames out of the measurement.
   for (int i = 0; i < 10; ++i) {
     b.engine->GetInput().BeginFrame();
@@ -83,15 +103,38 @@
     b.engine->GetInput().BeginFrame();
     b.engine->Frame(nullptr);
   }
-  // Reported so that a reader can check the load against the 20 routines in the benchmark's name.
+  // Reported so that a reader can check the load against the routines in the benchmark's name.
   state.counters["routines"] = double(b.engine->RunningRoutines());
 }
+
+void BM_HeadlessFrame_500Objects_100Colliders_20Routines(benchmark::State& state) {
+  RunFrames(state, {.objects = 500, .colliders = 100, .routines = 20, .spinning = 500});
+}
 BENCHMARK(BM_HeadlessFrame_500Objects_100Colliders_20Routines)->Unit(benchmark::kMicrosecond);
+
+// Splits the cost of a frame by what the scene holds. The first row is the base, and a row that
+// raises one amount costs more than the base by that part alone. The row with both colliders
+// and spinning shows what colliders cost when their objects move.
+void BM_FrameByLoad(benchmark::State& state) {
+  RunFrames(state, {.objects = int(state.range(0)),
+                    .colliders = int(state.range(1)),
+                    .routines = int(state.range(2)),
+                    .spinning = int(state.range(3))});
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"objects", "colliders", "routines", "spinning"})
+    ->Args({500, 0, 0, 0})
+    ->Args({2000, 0, 0, 0})
+    ->Args({500, 0, 0, 500})
+    ->Args({500, 100, 0, 0})
+    ->Args({500, 100, 0, 500})
+    ->Args({500, 0, 200, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneFile_500Objects(benchmark::State& state) {
   // Writing the file and creating the engine stay outside the timed loop, which builds the scene
   // anew in each iteration.
-  Bench b(WriteScene(500, 100, 20));
+  Bench b(WriteScene({.objects = 500, .colliders = 100, .routines = 20, .spinning = 500}));
   for (auto _ : state) {
     std::string error;
     auto scene = b.engine->BuildScene("bench", &error);
